The parts loader is supposed to give the same document as loadXML wherever a text is cut, but the tests check this on a plain text only. We need the same comparison for a text with an XML declaration, raw multi-byte characters, a CRLF, a CDATA section, a processing instruction and comments, cut at each byte position. A text with a mismatched end tag should be shown to fail on its line at each of those cuts too, and a text that stops early should fail at whatever byte it stops. Parts arrive at arbitrary sizes, so a cut inside a token is ordinary input.

The promise of XmlPartsLoader is that the position of a cut has no influence on the result. A test of that promise is only as strong as the text it cuts. The part of kText around its long run of 5000 'A' characters consists of elements, attributes, line feeds, two references and plain text. That is good for white space and for long values, but it never makes a cut fall inside a CDATA opener, a comment terminator, a processing instruction or a CRLF pair.

These are the places where a parser fed in parts can go wrong. The program's DOM sits on libxml2, so the loader probably passes each part to an incremental parse, which has to decide at the end of every part whether a token is complete. With `<![CDATA[` cut after `<![CD`, a CR at the end of one part with its LF at the start of the next, or a four-byte character split after its second byte, the parser must wait for more input instead of acting on what it has. The last existing test does split a character, since its first part ends in \xC3, but that is one character at one position.

I add a second text, kMarkupText, instead of extending kText. The assertions at the end of the comparison test look for exact fragments such as `</IFD>\n<IFD` in the output of kText, so changing that text risks disturbing checks that have nothing to do with this. A short text also makes it cheap to try each two-part cut. Doing that with kText would mean thousands of loads that mostly cut the same run of 'A' characters.

The helper Cuts returns parts of one to five bytes and then each split into two non-empty parts. The two groups stress different things. Tiny parts make nearly every token arrive over several calls, while a two-part cut gives the parser a large finished stretch that ends at one awkward byte. Cut already produces the first group, so Cuts calls it and adds only the second.

Comparing with loadXML alone could hide a fault that both loads share, so the new comparison test also pins what the whole text must give. The attribute written as `a &lt; b` must read as `a < b`. The text of the document element must be `one`, a single LF, `two`, the three-byte and four-byte characters, and then the CDATA content `<a> ]] & b`. The header of the DOM states that a CRLF in a text becomes LF and that text() leaves out comments and processing instructions, so these expectations follow from its contract. As an example, take the cut right after the CR: the first part ends in `one\r` and the second begins with `\ntwo`. No present check covers that input, whereas the new one requires the same xml() as the uncut load.

I run that comparison with white space preserved and dropped, as the setting changes how a load treats text nodes. The new text has no text node that holds only white space, so the same content expectations are valid for both settings. White-space dropping itself stays the business of the kText test, whose final assertions already pin it.

Failures need the same treatment. The existing test for a text that is not well formed checks line 2 and a non-empty reason, but for one way of delivering the text. I use `<JPEGs><JPEG>\n<IFD></JPEG></JPEGs>`, which is 34 bytes long and so gives 33 two-part cuts besides the five runs of small parts. Cut after 20 bytes, it arrives as `<JPEGs><JPEG>\n<IFD><` and `/JPEG></JPEGs>`. The wrong end tag and everything after it are on the second line, so parseError().line must be 2 for every cut. I do not compare the column or the message with those of loadXML, because an incremental parse may legitimately word or place an error differently. I also do not assert which add call returns false first, since that depends on how much input the parser holds back. The result of finish is what matters.

For texts that stop early, I load each proper start of kMarkupText, from one byte up to one byte short of the end. Nothing follows the closing tag of the document element, so none of these starts is a complete document. Stopping after the 21 bytes of the XML declaration leaves no element at all, and stopping before the last `>` leaves an unfinished end tag. In both cases finish must return false, the document must have no document element and errorCode must be non-zero.

With this many inputs in a loop, a bare failure would say little, so each case carries the size of its first part or of the start that was loaded. No loader or DOM code has to change for any of this, and the existing tests keep their checks as they are. The new ones call only what the existing tests call already, plus getAttribute from the DOM header.

@@ -20,6 +20,13 @@
     "</APP1>\n</JPEG><JPEG d=\"1\" fileName=\"b.jpg\" xml:space=\"preserve\">\n<IFD d=\"2\"> </IFD>\n</JPEG>\n"
     "</JPEGs>";
 
+// A short text with what kText leaves out: an XML declaration, characters of two,
+// three and four bytes, a CRLF, a CDATA section, a processing instruction and
+// comments. It ends with its document element, so no shorter start is complete.
+const std::string kMarkupText =
+    "<?xml version=\"1.0\"?><!-- \xC3\xA9 --><JPEGs note=\"a &lt; b\"><JPEG fileName=\"\xC3\xA9t\xC3\xA9.jpg\">"
+    "<IFD>one\r\ntwo \xE2\x82\xAC \xF0\x9F\x93\xB7</IFD><![CDATA[<a> ]] & b]]><?keep as is?><!-- end --></JPEG></JPEGs>";
+
 std::string Loaded(const std::vector<std::string>& parts, bool preserveWhiteSpace) {
   XmlDocument doc;
   doc.setPreserveWhiteSpace(preserveWhiteSpace);
@@ -33,6 +40,14 @@
   std::vector<std::string> parts;
   for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
   return parts;
+}
+
+// Many cuts of a short text: parts of one to five bytes, and each cut into two parts.
+std::vector<std::vector<std::string>> Cuts(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t size = 1; size <= 5; ++size) cuts.push_back(Cut(text, size));
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+  return cuts;
 }
 
 TEST(XmlPartsLoader, givesTheDocumentLoadXmlGivesWhereverThePartsAreCut) {
@@ -51,6 +66,21 @@
   EXPECT_NE(Loaded({kText}, true).find("</IFD>\n<IFD"), std::string::npos);
 }
 
+TEST(XmlPartsLoader, joinsMarkupCharactersAndLineBreaksThatACutSplits) {
+  for (bool preserve : {false, true}) {
+    XmlDocument whole;
+    whole.setPreserveWhiteSpace(preserve);
+    ASSERT_TRUE(whole.loadXML(kMarkupText));
+    // What the whole text must give, so the comparison below compares something.
+    EXPECT_EQ(whole.documentElement().getAttribute("note"), "a < b");
+    EXPECT_EQ(whole.documentElement().text(), "one\ntwo \xE2\x82\xAC \xF0\x9F\x93\xB7<a> ]] & b");
+    for (const std::vector<std::string>& parts : Cuts(kMarkupText)) {
+      EXPECT_EQ(Loaded(parts, preserve), whole.xml())
+          << parts.size() << " parts, the first of " << parts.front().size() << " bytes, preserve " << preserve;
+    }
+  }
+}
+
 TEST(XmlPartsLoader, aTextThatIsNotWellFormedFailsWithItsPositionAndLeavesTheDocumentEmpty) {
   XmlDocument doc;
   ASSERT_TRUE(doc.loadXML("<old/>"));
@@ -65,12 +95,37 @@
   EXPECT_FALSE(doc.parseError().reason.empty());
 }
 
+TEST(XmlPartsLoader, aWrongEndTagFailsOnItsLineWhereverThePartsAreCut) {
+  for (const std::vector<std::string>& parts : Cuts("<JPEGs><JPEG>\n<IFD></JPEG></JPEGs>")) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts, the first of " + std::to_string(parts.front().size()) + " bytes");
+    XmlDocument doc;
+    XmlPartsLoader loader(doc);
+    for (const std::string& part : parts) loader.add(part);
+    EXPECT_FALSE(loader.finish());
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_EQ(doc.parseError().line, 2);
+  }
+}
+
 TEST(XmlPartsLoader, aTextThatEndsTooSoonFails) {
   XmlDocument doc;
   XmlPartsLoader loader(doc);
   EXPECT_TRUE(loader.add("<JPEGs><JPEG>"));
   EXPECT_FALSE(loader.finish());
   EXPECT_NE(doc.parseError().errorCode, 0);
+}
+
+TEST(XmlPartsLoader, aTextFailsAtWhateverByteItStopsTooSoon) {
+  for (std::size_t size = 1; size < kMarkupText.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    XmlDocument doc;
+    XmlPartsLoader loader(doc);
+    loader.add(kMarkupText.substr(0, size));
+    EXPECT_FALSE(loader.finish());
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_NE(doc.parseError().errorCode, 0);
+  }
 }
 
 TEST(XmlPartsLoader, readsTheTextAsUtf8WhateverItsDeclarationSays) {
